A script can only give an XML attribute a value as text. Passing a number or a boolean to Attr is refused, so script code that saves its state converts each value first, and a fraction or a large number can lose digits on the way. Let Attr take numbers and booleans directly, with numbers written so that they read back to the same value and non-finite ones refused. Let CXmlElement also be constructed with a table of attributes, written in a stable order. A table holding an unusable name or value must be refused before anything is written.

CXmlElement is bound to Lua with two methods, Flush and Attr, and with a constructor that takes a parent and a name. Attr is registered once, for a const char* value, and it escapes that value with AttrEscaped. A const char* parameter in this binding accepts only a Lua string or nil, so a number or a boolean fits no registered form of Attr. A script that saves a level's state mostly has numbers and flags, which makes the one accepted type the least useful one.

The workaround is to call tostring in the script, and for numbers that is not harmless. Lua's default conversion keeps 14 significant digits. A third becomes 0.33333333333333, which reads back as a different double, and 9007199254740992 becomes 9.007199254741e+15. The loss is silent, because the file is still well-formed XML. So the conversion belongs in the binding, where it can be done once and correctly.

I register two more overloads under the same name, AttrNumber for double and AttrBool for bool. The binding's match costs keep them apart. A Lua number costs 1 as a double and 2 as a bool, a Lua boolean costs 1 as a bool and 2 as a double, and a string or nil fits only the const char* form. Existing calls with text therefore still reach the same function and still get the same escaping, and nil still gives an empty value.

For booleans I hand the value to CXmlElement::Attr(const char*, bool), so that a flag written by a script has the same form as one written by the engine. I could pass the number on in the same way, since CXmlElement has float and int forms of Attr. However, a Lua number is a double, so the float form would drop digits and the int form would only cover part of the range. That is why XmlNumberText produces the text itself.

XmlNumberText starts at digits10, which is 15 for double, and goes up to max_digits10, which is 17. It stops at the first text that parses back to the same value. With 0.1 it stops at 15 digits and gives 0.1, without the noise that a fixed 17 digits would show. With a third, the 15-digit text 0.333333333333333 does not parse back to the same double, so it goes on to 16 digits and gives 0.3333333333333333. The streams use the classic locale, so the decimal separator is a point whatever locale the program has set.

Infinity and NaN have no text that a reader can be relied on to turn back into a number, so XmlNumberText throws std::invalid_argument for them. CheckXmlName already throws the same exception type from Attr when a name is bad, so a script meets this failure in the way it already meets that one. Nothing that works today is lost, because Attr does not accept any number at present.

The second half of the need is verbosity. Each attribute takes its own method call, although a script usually has its state in a table already. A third constructor argument holding the attributes suits that well, because the start tag and its attributes then form one expression. The two-argument constructor stays as it is, and each parent type, CXmlElement and CXmlWriter, gets a second ConstructorRecord next to the first.

The binding has no parameter rule for a plain Lua table that I can rely on here, so MatchWithAttributes does the test by hand. It wants exactly three arguments with a table as the third, and it leaves the first two to ArgList<Parent&, const char*>. I pass Args::kCount as the required count in that call. With 0, ArgList::Match insists that the stack ends at the name, and the table would make it refuse. SignatureWithAttributes reuses the existing signature text in the same way and appends ", table".

The main design question is when things are written. An element writes its start tag when it is made and its end when it is destroyed, so a value that turns out to be bad halfway through would leave a partial element in the script's writer. CreateWithAttributes therefore calls ReadXmlAttributes first. That function checks every key and converts every value into a vector, and only after that does Create make the element. A refused table leaves the parent exactly as it was, and the script can correct the table and try again.

Order matters too. lua_next visits string keys in hash order, which is unspecified and need not be the same for two tables with equal contents. Saving the same state twice could then give files that differ. I sort the attributes by name, so { width = 5, height = 0.5 } always gives height="0.5" and then width="5".

Keys need some care. Calling lua_tostring on a numeric key converts it in place and confuses lua_next, so ReadXmlText tests for LUA_TSTRING before it touches the value. An array entry such as { "a" } has the key 1 and is refused there. ReadXmlText also refuses a string with an embedded NUL, as the binding's text parameters do, because the name would otherwise be checked only up to the NUL. Values that are tables, functions or userdata are refused with the attribute's name and the Lua type in the message.

Throwing in the middle of lua_next leaves a key and a value on the Lua stack. I do not want to depend on how the caller of a creator cleans up, so LuaTop restores the stack height on every way out. The new element sits in a std::unique_ptr while its attributes are written, so it does not leak if an allocation fails there. The new records carry KeepParentAlivePolicy just like the present ones, because an element made with a table writes into its parent for just as long.

Two alternatives do not hold up. Accepting numbers in the const char* rule itself would change overload resolution for the whole binding, which is far too wide for this need. Writing the attributes straight from the lua_next loop would be shorter, but it gives up both the stable order and the guarantee that a refused table writes nothing.

A test should run a script that writes 5, 0.1, a third and 9007199254740992 through Attr and compares each value after reading it back. It should check that true gives the same text as the native bool form, and that infinity raises an error. For the constructor it should cover both parent types and the sorted order. It should also check that a table with a bad name, a numeric key or a nested table leaves the writer's size unchanged. The existing text calls, including nil and a value with markup characters, deserve a case each so that the overloads cannot take them over.

@@ -10,9 +10,19 @@
 #include "engine/misc/XmlElement.h"
 #include "engine/misc/XmlWriter.h"
 
+#include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mluabind {
@@ -82,6 +92,89 @@
         throw std::invalid_argument(std::string("\"") + (name ? name : "") + "\" is not an XML name");
 }
 
+// The shortest text that reads back to the same number, with a point whatever the locale.
+std::string XmlNumberText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    if (!std::isfinite(value))
+        throw std::invalid_argument("an XML attribute cannot hold a number that is not finite");
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// One attribute of a script's table, checked and converted but not written yet.
+struct XmlAttribute {
+    std::string name;
+    std::variant<bool, std::string> value;
+
+    void WriteTo(CXmlElement& element) const
+    {
+        if (const bool* flag = std::get_if<bool>(&value))
+            element.Attr(name.c_str(), *flag);
+        else
+            element.AttrEscaped(name.c_str(), std::get<std::string>(value));
+    }
+};
+
+// Puts the Lua stack back to its height, also when a refused value throws.
+struct LuaTop {
+    explicit LuaTop(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~LuaTop() { lua_settop(L, top); }
+    lua_State* L;
+    int top;
+};
+
+// Strings only: converting a number key in place would confuse lua_next.
+std::string ReadXmlText(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        throw std::invalid_argument("the keys of an attribute table must be strings");
+    const std::string text(lua_tostring(L, index), lua_objlen(L, index));
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("the texts of an attribute table cannot hold a NUL");
+    return text;
+}
+
+std::variant<bool, std::string> ReadXmlValue(lua_State* L, int index, const std::string& name)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) != 0;
+    if (type == LUA_TNUMBER)
+        return XmlNumberText(lua_tonumber(L, index));
+    if (type == LUA_TSTRING)
+        return ReadXmlText(L, index);
+    throw std::invalid_argument("attribute \"" + name + "\" cannot hold a " + lua_typename(L, type));
+}
+
+// Sorted by name: Lua's own order is unspecified, and equal tables should give equal files.
+std::vector<XmlAttribute> ReadXmlAttributes(lua_State* L, int table)
+{
+    const LuaTop restore(L);
+    std::vector<XmlAttribute> attributes;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        const std::string name = ReadXmlText(L, -2);
+        CheckXmlName(name.c_str());
+        attributes.push_back({name, ReadXmlValue(L, -1, name)});
+        lua_pop(L, 1);
+    }
+    std::sort(attributes.begin(), attributes.end(),
+              [](const XmlAttribute& a, const XmlAttribute& b) { return a.name < b.name; });
+    return attributes;
+}
+
 struct XmlElementOps {
     template <typename Parent>
     static void* Create(CHost*, lua_State* L, int first)
@@ -93,6 +186,35 @@
         CheckXmlName(name);
         return new CXmlElement(*parent, name);
     }
+    // The form with a table of attributes after the name.
+    template <typename Parent>
+    static int MatchWithAttributes(lua_State* L, int first, int, int allowImplicit)
+    {
+        using Args = ArgList<Parent&, const char*>;
+        const int table = first + Args::kCount;
+        if (lua_gettop(L) != table || lua_type(L, table) != LUA_TTABLE)
+            return NoMatchCost;
+        return Args::Match(L, first, Args::kCount, allowImplicit);
+    }
+    template <typename Parent>
+    static void SignatureWithAttributes(SmallString& out, CHost* host)
+    {
+        ArgList<Parent&, const char*>::Signature(out, host);
+        out += ", table";
+    }
+    // The whole table is read before the element is made: a refused one writes nothing.
+    template <typename Parent>
+    static void* CreateWithAttributes(CHost* host, lua_State* L, int first)
+    {
+        const std::vector<XmlAttribute> attributes = ReadXmlAttributes(L, first + 2);
+        std::unique_ptr<CXmlElement> element(static_cast<CXmlElement*>(Create<Parent>(host, L, first)));
+        if (element) {
+            for (const XmlAttribute& attribute : attributes)
+                attribute.WriteTo(*element);
+        }
+        return element.release();
+    }
+    // Both forms: with and without the table of attributes.
     template <typename Parent>
     static void AddConstructor(CCl<CXmlElement>& cls)
     {
@@ -100,8 +222,21 @@
         cls.AddConstructor(NewBindingObject<ConstructorRecord>(typeid(CXmlElement), &Args::Match, &Args::Signature,
                                                                &Create<Parent>, KeepPolicy(KeepParentAlivePolicy()),
                                                                false, Args::kCount));
-    }
-    // A script's value is text of any kind: it is always escaped.
+        cls.AddConstructor(NewBindingObject<ConstructorRecord>(
+            typeid(CXmlElement), &MatchWithAttributes<Parent>, &SignatureWithAttributes<Parent>,
+            &CreateWithAttributes<Parent>, KeepPolicy(KeepParentAlivePolicy()), false, Args::kCount + 1));
+    }
+    static void AttrNumber(CXmlElement* element, const char* name, double value)
+    {
+        CheckXmlName(name);
+        element->AttrEscaped(name, XmlNumberText(value));
+    }
+    static void AttrBool(CXmlElement* element, const char* name, bool value)
+    {
+        CheckXmlName(name);
+        element->Attr(name, value);
+    }
+    // A script's text may be of any kind: it is always escaped.
     static void Attr(CXmlElement* element, const char* name, const char* value)
     {
         CheckXmlName(name);
@@ -136,7 +271,10 @@
     CCl<CXmlElement>& element = MakeCCl<CXmlElement>("CXmlElement");
     XmlElementOps::AddConstructor<CXmlElement>(element);
     XmlElementOps::AddConstructor<CXmlWriter>(element);
-    misc->AddClass(element.Method("Flush", &CXmlElement::Flush).Method("Attr", &XmlElementOps::Attr));
+    misc->AddClass(element.Method("Flush", &CXmlElement::Flush)
+                       .Method("Attr", &XmlElementOps::Attr)
+                       .Method("Attr", &XmlElementOps::AttrNumber)
+                       .Method("Attr", &XmlElementOps::AttrBool));
 
     misc->AddClass(MakeCCl<misc::CRefCountedObj>("CRefCountedObj"));
 
